The home directory lookups understand only the seven-field passwd(5) entry. On BSD systems the same manual page also describes the master.passwd form, which has ten fields because class, change and expire come before gecos. Such an entry is skipped today, so a lookup over a file in that form finds no home at all.

Please make the lookups by uid and by user name accept ten-field entries as well, in text and in files. A ten-field entry whose change or expire field is not a time should still be skipped, as should entries with any other field count. Results for seven-field entries must not change.

The present splitEntry is written for one layout. It fills an array of passwordFields elements, which is seven, and returns false as soon as an eighth field turns up. The home directory is then taken from homeField, index 5. That is correct for name:password:uid:gid:gecos:home:shell, but BSD systems also keep entries in the master.passwd form, which inserts class, change and expire between gid and gecos. Those entries have ten fields, and the code rejects every one of them.

Take the line "ann:x:1000:1000::0:0:Ann:/home/ann:/bin/sh" and a lookup for uid 1000. Today the loop stores seven fields, finds the count equal to passwordFields when it reaches "Ann", and returns false. firstHome moves on to the next line, and if nothing else matches, the caller gets nothing. With the longer layout understood, the count reaches ten, the home field is at index 8, and the result is "/home/ann". A lookup for the name "ann" goes the same way, because both lookups pass through firstHome.

The gap matters because homeInPasswordFile takes any path, so the format of the file is the caller's choice. The program's own socket path code passes systemPasswordFile, which is /etc/passwd and normally holds seven-field entries, so I expect no difference there. The benefit goes to a caller that points the lookup at a file in the longer form.

Simply raising the array size is not enough, because the home index depends on the layout. Index 5 in a ten-field entry is the change field, so the sample line would give "0" as a home directory, which is worse than giving nothing. The name and uid are at indices 0 and 2 in both layouts, so only the home position has to be chosen from the final count.

I could keep the Fields array and have firstHome work out which index to use, but then the layout knowledge would be spread over two functions. I prefer that splitEntry returns a small value holding just the name, uid and home as string views, wrapped in std::optional. The predicates then read members instead of indexing an array, and code outside splitEntry no longer needs to know that two layouts exist. The views still point into the caller's text, as they do now, and firstHome copies the home into a std::string before it returns.

The count alone is a weak test for the longer form. A seven-field entry with three stray colons in its gecos text also splits into ten fields, for example "ann:x:1000:1000:Ann:b:c:d:/home/ann:/bin/sh". The present code refuses that entry as malformed, and I want it to stay refused. In the longer layout, change and expire are times in seconds, so I require both to look like a time. In this example the change position holds "b", which is not a number, and the entry is skipped as before. This does not catch every malformed entry, since stray text made of digits would pass, but it does separate ordinary text from the real layout.

The time check has to allow for what these files really contain. An empty field or 0 means that no time is set, and -1 in the change field is a conventional way to demand a new password at the next login. I therefore accept an empty field, digits, and digits after one leading minus sign, while a minus sign alone is refused. The value is never used, so there is no need to convert it or to worry about its range. Whether an account has expired is not this code's concern either, because the question is only where its home is.

The bounds behaviour must survive the change. The check before each store now compares against the size of the array, which is ten, so an eleventh field returns std::nullopt without writing past the end. After the loop, only counts of seven and ten are accepted. Entries with six, eight or nine fields are therefore still skipped, and a seven-field entry still takes its home from index 5.

The rest of the matching stays as it is. Lines that begin with '#', '+' or '-' are skipped before splitEntry sees them, so that rule covers the longer form without extra work. A name match still requires a uid that uidValue accepts. An empty home field still produces an empty string rather than nothing. The first matching entry still wins, which also holds for a text that mixes both layouts. One consequence is that a ten-field entry standing ahead of a seven-field one for the same user is now the one that answers.

Tests should pin down a ten-field entry found by uid and by name, including one with empty change and expire fields and one with -1 as its change value. They should also cover the gecos example above, which must give nothing, and entries of eight, nine and eleven fields, which must be skipped. A mixed text with both layouts would confirm that each takes its home from the right position. The existing expectations for seven-field entries should hold unchanged.

@@ -1,4 +1,5 @@
-// passwd(5) lines: name:password:uid:gid:gecos:home:shell.
+// passwd(5) lines: name:password:uid:gid:gecos:home:shell, or the longer master.passwd form
+// name:password:uid:gid:class:change:expire:gecos:home:shell.
 #include "support/password_file.h"
 
 #include <fcntl.h>
@@ -13,26 +14,44 @@
 
 namespace {
 
-// The field indices used below, counted from 0 in an entry's seven fields.
-constexpr size_t passwordFields = 7;
+// The field indices used below, counted from 0. Both forms start with the same four fields; the
+// master form has three more before gecos, so its home field comes three places later.
+constexpr size_t passwordFields = 7, masterFields = 10;
 constexpr size_t nameField = 0, uidField = 2, homeField = 5;
+constexpr size_t changeField = 5, expireField = 6, masterHomeField = 8;
 
-using Fields = std::array<std::string_view, passwordFields>;
+// The fields a lookup needs, whichever form the entry has.
+struct Entry {
+  std::string_view name, uid, home;
+};
 
-// Splits one entry; false when it has not exactly seven fields.
-bool splitEntry(std::string_view line, Fields& fields) {
-  // "root:x:0:0:root:/root:/bin/sh" gives seven fields. The count is checked before each store, so
-  // an eighth field returns false without writing past the array. Fewer colons leave the count
-  // below seven.
+// Whether a change or expire field holds a time in seconds. Empty means that none is set, and a
+// change time of -1 asks for a new password at the next login.
+bool isTime(std::string_view text) {
+  if (text.size() > 1 && text[0] == '-') text.remove_prefix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits one entry; nothing when it has neither form.
+std::optional<Entry> splitEntry(std::string_view line) {
+  // "root:x:0:0:root:/root:/bin/sh" gives seven fields, "root:x:0:0::0:0:root:/root:/bin/sh" ten.
+  // The count is checked before each store, so an eleventh field returns nothing without writing
+  // past the array.
+  std::array<std::string_view, masterFields> fields;
   size_t count = 0;
   for (;;) {
     size_t colon = line.find(':');
-    if (count == passwordFields) return false;
+    if (count == fields.size()) return std::nullopt;
     fields[count++] = line.substr(0, colon);
     if (colon == std::string_view::npos) break;
     line.remove_prefix(colon + 1);
   }
-  return count == passwordFields;
+  if (count == passwordFields) return Entry{fields[nameField], fields[uidField], fields[homeField]};
+  // Three stray colons in a gecos text also give ten fields. The time fields tell the two apart.
+  if (count != masterFields || !isTime(fields[changeField]) || !isTime(fields[expireField])) {
+    return std::nullopt;
+  }
+  return Entry{fields[nameField], fields[uidField], fields[masterHomeField]};
 }
 
 std::optional<uid_t> uidValue(std::string_view text) {
@@ -49,7 +68,7 @@
 }
 
 std::optional<std::string> firstHome(std::string_view text,
-                                     const std::function<bool(const Fields&)>& matches) {
+                                     const std::function<bool(const Entry&)>& matches) {
   // The last line is read even without a newline. An empty home field gives an empty string, not
   // nothing.
   while (!text.empty()) {
@@ -57,8 +76,8 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
-    Fields fields;
-    if (splitEntry(line, fields) && matches(fields)) return std::string(fields[homeField]);
+    auto entry = splitEntry(line);
+    if (entry && matches(*entry)) return std::string(entry->home);
   }
   return std::nullopt;
 }
@@ -78,16 +97,16 @@
 }  // namespace
 
 std::optional<std::string> homeInPasswordText(std::string_view text, uid_t uid) {
-  return firstHome(text, [uid](const Fields& f) { return uidValue(f[uidField]) == uid; });
+  return firstHome(text, [uid](const Entry& e) { return uidValue(e.uid) == uid; });
 }
 
 std::optional<std::string> homeInPasswordText(std::string_view text, std::string_view user) {
   // An empty name is refused so that an entry whose name field is empty cannot match.
   if (user.empty()) return std::nullopt;
-  return firstHome(text, [user](const Fields& f) {
+  return firstHome(text, [user](const Entry& e) {
     // A name match also needs a numeric uid, so the same entries count as well formed for both
     // lookups.
-    return f[nameField] == user && uidValue(f[uidField]).has_value();
+    return e.name == user && uidValue(e.uid).has_value();
   });
 }
 
